The drav_master fuzz target can accept a decoder that hands out the wrong set of tiles. If the in-place path skips a tile, or hands out one that the tile-by-tile path never made, the run still passes as long as the final outcome agrees. The tiles of the chunked tile-by-tile decode are dropped unseen, and the length reported by an in-place view is not compared either. With the same chunking, both paths should have to deliver the same tiles, also when the payload is refused. Chunked and whole decodes should agree on the tiles they share, and on their number once accepted.

The `compare` callback in `decode_viewed` does its work only while `seen < tiles->size()`. When the index runs past the list it skips the comparison and increments `seen`. After the loop the function returns the result of `finish` and never looks at `seen` again. A surplus view is therefore ignored, and a missing view leaves no trace unless it shifts a later tile out of place. Since the target exists to show that the two paths are equivalent, a silent skip is the wrong answer in both cases.

The bound exists for a reason that its own comment gives: a payload refused at once as a whole may still yield tiles when it comes in pieces. `run` compares the in-place decode in steps of 7 with `tiles`, which the whole decode filled. The tile-by-tile decode in steps of 7 gets `nullptr`, so its tiles are lost. The list that would match the chunked views exactly is never kept, and the bound covers up for that.

Take a two-tile master with one byte too many after its frames. The whole decode may refuse it before any tile, which leaves `tiles` empty. The in-place decode in steps of 7 can then hand out a first view with `seen` at 0, where `0 < 0` is false, so that view is compared with nothing. With the tiles of the chunked decode kept in `piece_tiles`, the same view meets `piece_tiles[0]` and its losses, trits and scales are checked. As a second example, take an accepted two-tile payload and suppose the in-place path hands out just the first view. Today `seen` ends at 1, the outcome text can still match, and the run passes. Under the new check 1 is not equal to 2, and the run fails.

So I pair each in-place decode with the tile-by-tile decode of the same step: `tiles` for the whole payload, `piece_tiles` for steps of 7. With that pairing the bound can become a `require`, because a view beyond the list is then a real disagreement. It also keeps the index into the list in range. Simply demanding equal counts against `tiles` would not do, since it would reject legitimate refusals where whole and chunked decodes stop at different points.

The count has to hold after a refusal too, but `QV_TRY` leaves the function at the first error. I put the loop and `finish` into a local lambda, so that `decode_viewed` gets the result back in either case, checks `seen` and then returns it. The decoder's header says that both entry points hand over each validated tile, and both go through the same `push_bytes_impl`. Equal steps should therefore give equal counts on refused payloads as well. The third in-place run, which passes `nullptr`, still checks the final result alone.

The chunked views are now measured against the whole decode directly, and I do not want to lose that link. `run` therefore compares `tiles` with `piece_tiles` over the length they share. That holds even after a refusal, because both lists start at the first frame and come from the same bytes. Once the payload is accepted the two sizes must be equal as well. `DravV2MasterTile` already has an equality operator, so this needs no field-by-field code.

The view also carries a `len` that nothing compares. The trit spans are checked against the planes, but a consumer that trusts `view.len` could be given a wrong value without the target noticing. Comparing it with `t.tile.len()` belongs in the same expression as the plane count and the losses. The comments that explain the old bound and the pairing have to change with the code, or they would describe a leniency that is gone.

The cases to pin down are an accepted payload with several tiles, a payload with trailing bytes, and one whose later frame is bad after a good first one. An empty payload is harmless: the loop does not run, both lists stay empty and `seen` stays 0. The cost is one more list of tiles per input, which I consider acceptable because `tiles` already holds as much.

@@ -50,24 +50,26 @@
   return std::move(decoder).finish();
 }
 
-// The decoder's in-place path over the same pieces, each view compared with the tile the
-// tile-by-tile path made (when `tiles` holds them).
+// The decoder's in-place path over the same pieces. With `tiles` given, views and tiles must
+// match one for one, also when the payload is refused part of the way through.
 Result<DravV2MasterDecoded, DravV2MasterError> decode_viewed(const DravV2MasterTensorSpec& spec,
                                                              std::span<const std::uint8_t> payload, std::size_t piece,
                                                              const std::vector<DravV2MasterTile>* tiles) {
   // Matching goes by arrival order, with `seen` as the index into `tiles`, so the vector must come
-  // from the same spec and payload.
+  // from the same spec and payload, cut in the same steps: a payload refused at once as a whole may
+  // still yield tiles when it comes in pieces.
   QV_ASSIGN_OR_RETURN(auto decoder, DravV2MasterTensorDecoder::create(spec));
   std::size_t seen = 0;
   const auto compare = [&](const DravV2MasterTileView& view) -> Result<void, DravV2MasterError> {
-    // The bound is needed because `tiles` may be shorter than this run: a payload refused at once
-    // as a whole may still yield tiles when it comes in pieces.
-    if (tiles != nullptr && seen < tiles->size()) {
+    if (tiles != nullptr) {
+      // With equal steps a view past the end of the list is one too many. Failing here also keeps
+      // the index below in range.
+      require(seen < tiles->size(), "a tile seen in place is one the tile-by-tile path made");
       const DravV2MasterTile& t = (*tiles)[seen];
       // The plane counts are compared first, and the loop below runs only while `same` holds, so
       // it does not index past the planes of the stored tile.
-      bool same = view.admissible_prefix == t.admissible_prefix && view.planes == t.tile.planes().size() &&
-                  std::ranges::equal(view.prefix_losses, t.prefix_losses);
+      bool same = view.admissible_prefix == t.admissible_prefix && view.len == t.tile.len() &&
+                  view.planes == t.tile.planes().size() && std::ranges::equal(view.prefix_losses, t.prefix_losses);
       for (std::size_t k = 0; same && k < view.planes; ++k) {
         same = std::ranges::equal(view.trits[k], t.tile.planes()[k].trits()) &&
                std::ranges::equal(view.scales[k], t.tile.planes()[k].scales());
@@ -78,10 +80,16 @@
     ++seen;
     return {};
   };
-  for (std::size_t at = 0; at < payload.size(); at += piece) {
-    QV_TRY(decoder.push_bytes_viewed(payload.subspan(at, std::min(piece, payload.size() - at)), compare));
-  }
-  return std::move(decoder).finish();
+  // A refusal leaves only this lambda, so the count below is checked after it as well.
+  const auto feed = [&]() -> Result<DravV2MasterDecoded, DravV2MasterError> {
+    for (std::size_t at = 0; at < payload.size(); at += piece) {
+      QV_TRY(decoder.push_bytes_viewed(payload.subspan(at, std::min(piece, payload.size() - at)), compare));
+    }
+    return std::move(decoder).finish();
+  };
+  auto decoded = feed();
+  require(tiles == nullptr || seen == tiles->size(), "the in-place path hands out every tile of the tile-by-tile path");
+  return decoded;
 }
 
 // Ties the record to its fields in two ways, through its own encoding and through `create`, which
@@ -137,17 +145,24 @@
   const auto whole = decode(*spec, payload, std::max<std::size_t>(payload.size(), 1), &tiles);
   // Multiples of 7 pass through every remainder modulo 8, so over a long enough payload the cuts
   // fall at all positions within an 8-byte field.
-  const auto pieces = decode(*spec, payload, 7, nullptr);
+  std::vector<DravV2MasterTile> piece_tiles;
+  const auto pieces = decode(*spec, payload, 7, &piece_tiles);
   // A stream fails at its first fault in arrival order (a whole payload too long fails at
   // once, its pieces perhaps first on a bad frame), so only acceptance must agree.
   require(whole.has_value() == pieces.has_value(), "acceptance does not depend on the chunking");
+  // For the same reason one list may be shorter after a refusal, but both start at the first
+  // frame, so they agree as far as both reach.
+  const std::size_t shared = std::min(tiles.size(), piece_tiles.size());
+  require(std::ranges::equal(std::span(tiles).first(shared), std::span(piece_tiles).first(shared)),
+          "the tiles do not depend on the chunking");
+  require(!whole || tiles.size() == piece_tiles.size(), "an accepted payload has as many tiles in pieces as whole");
   // The in-place path reports exactly what the tile-by-tile path reports, for any chunking.
   require(error_text(decode_viewed(*spec, payload, std::max<std::size_t>(payload.size(), 1), &tiles)) ==
               error_text(whole),
           "the in-place decode reaches the tile-by-tile outcome");
   // Both sides use the same step here, so they meet the same first fault and even the messages
   // must match.
-  require(error_text(decode_viewed(*spec, payload, 7, &tiles)) == error_text(pieces),
+  require(error_text(decode_viewed(*spec, payload, 7, &piece_tiles)) == error_text(pieces),
           "the in-place decode of pieces reaches the tile-by-tile outcome");
   if (whole) {
     // Without tiles to compare, this run checks just the final result.
